The decibel and complex-log tests each repeat the steps for observing warnings by hand: turn the switch on, capture stderr, run the calls, fetch the text, turn the switch off. A forgotten step would leak the switch into later tests. Each warning block also makes two calls and checks only their joined output, so a failure does not say which call misbehaved. Please keep that sequence in one place and have these tests check the stderr text of each call separately, with every existing value check kept.

The warning switch is process state: as the comment at the top says, it outlives a call, so whoever turns it on must turn it off again. At present that duty sits in each test body. The decibel test and the complex-log test both call sp_warn_on, start the capture, make their calls, fetch the text into a local err and call sp_warn_off. The decibel test also has a shorter capture around decibel(x, 3), made without turning the switch on, to show that nothing is written by default.

The repetition has two costs. The first is that the pairing is kept by hand, and a new warning test that copies the block but loses its last line would leave warnings on for whatever runs next in the same process. The second is that the captured region is wide. It holds decibelp and decibel in one test, and clog and clogf in the other, and the check sees only the concatenation of what the two calls wrote.

I want two small function templates. _stderr_of runs a callable under capture and returns the text, without touching the switch. _warnings_of turns the switch on, delegates to _stderr_of and turns the switch off before returning. The split follows what the tests need, because the decibel(x, 3) check is about the silent default and must not have the switch turned on for it. A single function with a bool parameter would also work, but a bare true or false at the call says less than two names do.

A fixture with SetUp and TearDown is the other obvious route. It would keep the switch on for a whole test, though, while the decibel test needs it off for its first call and on for later ones. A guard object could scope the switch, but the capture would still have to be started and fetched separately in each test. A callable covers both, and a lambda capturing by reference lets the calls keep writing into x, p, re and fr, which the following assertions read.

With the helper in place, each call can have its own expectation at almost no cost. Take the complex-log test with re and fr both 0. Today the joined text must be the clog line followed by the clogf line. If clog ever stayed silent and clogf wrote both lines, that comparison would still pass. In the new form clog alone must give "warning: clog: log of zero\n" and clogf alone must give "warning: clogf: log of zero\n", so that mistake fails on the first check.

The decibel test works the same way. For p holding 100 and 0, decibelp must write its one line, and decibel(p + 1, 0) must then write an empty string with the switch on. Today the same two facts are folded into one comparison with the decibelp line. The correct outputs are the same text cut at the call boundary, so the new expectations follow from the old ones. The value checks stay: p[0] is 20 and p[1] is -100 after both calls. The order of those two calls matters for the comment about the untouched element, so I keep it.

On edge cases, a fatal assertion inside a lambda returns only from the lambda, so the text would still be fetched and the switch still reset. An exception from the callable would skip the reset, exactly as it would skip sp_warn_off in the present blocks. These numeric helpers probably never throw, so I do not add a guard for that. Ending with sp_warn_off rather than restoring an earlier value is enough, since sp_warning is 0 at load.

The opening comment needs a small correction, because it says that a test turns the switch on and off, and that becomes the helper's job. No new include is needed: the callable is a template parameter, so std::function does not come into it, and std::string is already used here. Nothing outside the tests is affected, and the functions under test are called with the same arguments in the same order.

@@ -1,7 +1,7 @@
 /*
  * Checks scalar numeric helpers against values worked out by hand, including their edge cases at
  * zero, null and overflow. Warnings are observed by capturing stderr while the warning switch is
- * on; the switch outlives a call, so a test that turns it on also turns it off. The random
+ * on; the switch outlives a call, so the helper that turns it on also turns it off. The random
  * generator's state is shared by the whole process, so its start-up sequence is checked in a child
  * process, where no earlier draw can have moved it.
  */
@@ -16,6 +16,26 @@
 #include "sp/basic.h"
 
 using namespace quil;
+
+// Runs f and returns what it writes to stderr, with the warning switch left as it is.
+template <typename F>
+static std::string _stderr_of(F f)
+{
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs f with the warning switch on and returns what it writes to stderr. The switch is off again
+// when this returns.
+template <typename F>
+static std::string _warnings_of(F f)
+{
+    sp_warn_on();
+    std::string err = _stderr_of(f);
+    sp_warn_off();
+    return err;
+}
 
 static bool _sequence_from_start_up_seed()
 {
@@ -75,22 +95,15 @@
 {
     // The magnitude is what counts, so -1 gives 0 dB, and zero is floored at -100.
     double x[] = {10, 0, -1};
-    testing::internal::CaptureStderr();
-    decibel(x, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(_stderr_of([&] { decibel(x, 3); }), "");
     EXPECT_DOUBLE_EQ(x[0], 20);
     EXPECT_EQ(x[1], -100);
     EXPECT_DOUBLE_EQ(x[2], 0);
     double p[] = {100, 0};
-    sp_warn_on();
-    testing::internal::CaptureStderr();
-    decibelp(p, 2);
+    EXPECT_EQ(_warnings_of([&] { decibelp(p, 2); }), "warning: decibelp: log of zero\n");
     // With length 0 the element must stay untouched: converting 100 or -100 here would leave 40 in
     // p[1].
-    decibel(p + 1, 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    sp_warn_off();
-    EXPECT_EQ(err, "warning: decibelp: log of zero\n");
+    EXPECT_EQ(_warnings_of([&] { decibel(p + 1, 0); }), "");
     EXPECT_DOUBLE_EQ(p[0], 20);
     EXPECT_EQ(p[1], -100);
 }
@@ -124,14 +137,9 @@
         EXPECT_NEAR(im, c.want_im, 1e-15);
     }
     double re = 0;
-    sp_warn_on();
-    testing::internal::CaptureStderr();
-    clog(&re, nullptr);
+    EXPECT_EQ(_warnings_of([&] { clog(&re, nullptr); }), "warning: clog: log of zero\n");
     float fr = 0;
-    clogf(&fr, nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    sp_warn_off();
-    EXPECT_EQ(err, "warning: clog: log of zero\nwarning: clogf: log of zero\n");
+    EXPECT_EQ(_warnings_of([&] { clogf(&fr, nullptr); }), "warning: clogf: log of zero\n");
     EXPECT_EQ(re, SP_LOG_ZERO);
     EXPECT_EQ(fr, -23.02585f);
     // A negative real without an imaginary location keeps ln |x|.
